A restore or cross-check started from the command line uses only the copy precedence that the calling executable passes to `Initialize1`. When the caller passes 0, the person starting the run cannot say which backup copy to read. Let such a run take the copy precedence from an environment variable named `KyCopyPrecedence`. A non-zero value from the caller must still win, and an unset or empty variable, or a value of 0, must leave things as they are today. A value that is not a usable copy precedence must stop the run with an error, so that it does not silently read from a different copy.

The copy precedence of a command-line run is settled in one condition near the end of the command-line part of `Initialize1`. If the context's job mode has the restore or cross-check bit and `copyPrecedence` is not 0, the value goes to `SetCopyPrec`. If the caller passes 0, `SetCopyPrec` is not called there. Whoever starts the run has no influence at this point, because the value comes from the executable's own code.

A job manager run does not have this gap, because its command line can carry the word "-rcp" for the copy precedence. A command-line run has one argument or none, so it has no room for such a word. The description at the top of the file already says that this kind of run takes its database name, phase and source client from the environment, so the environment is the natural place for this setting too. I name the variable `KyCopyPrecedence`, after the pattern of the existing `KyMySQLSBTInstance`.

The order of the two sources matters. An executable that passes a non-zero value has made a choice, and a variable left over in a shell should not overrule it. I therefore read the environment only when `copyPrecedence` is 0, which the present condition already treats as no value given. Existing callers that pass a non-zero value get the same `SetCopyPrec` call as now.

The read belongs inside the restore and cross-check condition, not at the start of the method. `RecvArgsForCommandLine` has already run by then, and the condition asks the context for its job mode afresh, probably because that step can change it. Reading earlier would mean guessing the final mode. It would also let a bad value stop a backup, which has no use for a copy precedence. The cost is that a bad value is found only after `RecvArgsForCommandLine` has done its work, which I accept for a setting that matters to two kinds of job.

For the number itself I use `oraagent::ValueNumber32`, which reads a word's value whole as a 32-bit number and reports one that is not. A bare `strtoul` with a cast would be shorter, but it would take "2a" as 2, and where `unsigned long` has 64 bits the cast would turn 4294967298 into 2. Both would pick a copy that nobody asked for. `ValueNumber32` works on a signed `int`, so a negative number gets past it and needs its own check. After that check the value converts safely to `uint32_t`, and the later cast to `int` for `SetCopyPrec` cannot change it.

A bad value has to fail the run. Ignoring it would leave the restore on its default choice of copy while the person believes the variable took effect. The helper `ReadCopyPrecedence` answers false for a value that does not fit its 32-byte buffer, is not a number or is below 0, and each case puts its cause in the log. `Initialize1` then records a first error and returns, in the same form that it uses when `RecvArgsForCommandLine` fails.

Three inputs are not errors. An unset variable and an empty one both give a length of 0, and the helper returns true without touching `copyPrecedence`. The text "0" is a valid number and is stored as 0, so the following test skips `SetCopyPrec`. That matches what 0 means when a caller passes it, and it lets a script export 0 to state no preference.

Take a command-line restore where the caller passes 0 and the variable holds "2". The present condition is false and `SetCopyPrec` is not called; with the new lines it is called with 2. If the caller passes 3 and the variable holds "2", the context gets 3 both before and after. If the caller passes 0 and the variable holds "2a", the run goes on today without any copy precedence being set here, whereas the new code records the first error and returns at that point.

The description at the top of the file lists what a command-line run takes from the environment, so it has to mention the copy precedence as well. No signature changes, since `copyPrecedence` is passed by value and can receive the environment's number locally.

Tests should pin the precedence between the two sources, the use of the variable for both restore and cross-check, and the unchanged outcome when it is unset, empty or "0". They should also show that "2a", "-1" and a text of 32 or more characters each make `Initialize1` fail for a restore, while a backup with the same bad value is not stopped by it. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * DebugWait pauses. Initialize1 calls InitEventArgs to settle the event object, make the context
  * once, parse the job manager's arguments and resolve the server name. It then fills in the client
  * name and host, the controlling client and the run status. A command-line run (one argument or
- * none) also takes its database name, phase and source client from the environment. The job id,
- * wait limits and context initialization come last.
+ * none) also takes its database name, phase and source client from the environment, and a restore
+ * or cross-check its copy precedence when the caller gives none. The job id, wait limits and
+ * context initialization come last.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -36,6 +37,8 @@
 // Read after the SID variable, so when both are set and fit, this value is the database name that
 // stays.
 const char* const c_mySqlInstanceVariable = "KyMySQLSBTInstance";
+// The copy that a command-line restore or cross-check reads from, when the caller names none.
+const char* const c_copyPrecedenceVariable = "KyCopyPrecedence";
 // Initialize1's full signature, passed as the first argument of AgentStartup::LookUpSourceClient.
 const char* const c_initialize1Signature = "int OraAgentBase20::Initialize1(int, char**, EvEvent*, const char*, int, "
                                            "ContextInitType_t, char*, bool, unsigned long long, uint32_t)";
@@ -48,6 +51,32 @@
     const size_t length = strnlen(value, OraAgentBase20::c_dbNameSize - 1);
     std::memmove(dbName, value, length);
     dbName[length] = '\0';
+}
+
+// Reads the copy precedence of a command-line run from the environment. A missing or empty variable
+// leaves copyPrecedence as it was; 0 means no choice, as it does for the caller's value. Answers
+// false, with the cause in the log, for a value that is too long, no 32-bit number or below 0.
+bool ReadCopyPrecedence(EvEvent& event, const char* tag, uint32_t& copyPrecedence)
+{
+    // Room for any 32-bit number with its sign and some leading zeros.
+    char value[32];
+    const size_t length = GETENVIRONMENTVARIABLE(c_copyPrecedenceVariable, value, sizeof(value));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(value)) {
+        ORA_ERROR(event, tag, "the copy precedence in the environment is too long");
+        return false;
+    }
+    // ValueNumber32 itself logs a value that is no number.
+    int number = 0;
+    if (!oraagent::ValueNumber32(c_copyPrecedenceVariable, value, number, event, tag))
+        return false;
+    if (number < 0) {
+        ORA_ERROR(event, tag, "the copy precedence in the environment is below 0");
+        return false;
+    }
+    copyPrecedence = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -233,8 +262,15 @@
             return ORA_FIRST_ERR(*this, tag, true, "RecvArgsForCommandLine failed");
 
         // Copy precedence is set only for a restore or cross-check job, and only when it is not 0.
-        if ((ctx.GetJobMode() & (OraBaseContext::eJmRestore | OraBaseContext::eJmCrossCheck)) && copyPrecedence != 0)
-            ctx.SetCopyPrec(static_cast<int>(copyPrecedence));
+        // The caller's value wins; the environment is read only when the caller gave 0. A value
+        // there that cannot be used stops the run, which might otherwise read from another copy
+        // than the one asked for.
+        if (ctx.GetJobMode() & (OraBaseContext::eJmRestore | OraBaseContext::eJmCrossCheck)) {
+            if (copyPrecedence == 0 && !ReadCopyPrecedence(Ev(), tag, copyPrecedence))
+                return ORA_FIRST_ERR(*this, tag, true, "the copy precedence in the environment is not valid");
+            if (copyPrecedence != 0)
+                ctx.SetCopyPrec(static_cast<int>(copyPrecedence));
+        }
     }
 
     Ev().setJobId(static_cast<uint64_t>(ctx.GetJobId()));
